The output charset tests request ASCII drawing only from the UTF-8 set. Latin-1 and Latin-9 are tested only with their default drawing, and no test builds a set from a caller's own encoder. A single-byte set that has box drawing of its own is therefore untested, both when it should keep those glyphs and when ASCII drawing should replace them. Please cover ASCII drawing for the single-byte sets, including one with its own box drawing. The tests should show that drawing glyphs become ASCII while letters and other signs stay as they were.

The `Sets` fixture holds five character sets, and only `utf8Ascii` is built with ASCII drawing on. `latin1` and `latin9` use their default argument, and `ascii` takes none. The header, however, offers `asciiDrawing` on `latin1`, `latin9` and `singleByte` as well, and `singleByte` also accepts any encoder the caller supplies. None of the sets in the fixture exercises those two possibilities.

The obvious step is to add `latin1(true)` and `latin9(true)`, and I want both, but they prove little alone. ISO-8859-1 has no box drawing, so a cell such as 0xC4 has to become "-" whether the option is on or off. If the single-byte path ignored the flag entirely, both Latin-1 variants would still give the same bytes. To see the option work, I need a single-byte set that can encode the drawing glyphs itself.

Code page 437 is the natural choice, because `unicodeToCp437` already maps a glyph back to its byte and the test includes that header. I write a small encoder, `encodeBoxes`, that returns printable ASCII unchanged and otherwise takes the byte from `unicodeToCp437`. It accepts only bytes from 0xA0 up. Bytes 0x80 to 0x9F are C1 control codes on many terminals, so a set that emits them would be a poor model of something the renderer should write. The box drawing and shading bytes of the code page lie above that limit, so the restriction costs nothing here. A hand-written table of a few glyphs would also work, but it would repeat knowledge that `unicodeToCp437` already has.

Cell 0xC4, the light horizontal line, shows the difference. Its glyph is U+2500, for which `encodeBoxes` returns 0xC4. The `boxes` set, built with the option off, should therefore write the single byte 0xC4, while `boxesAscii`, built with the same encoder and the option on, should write "-". Today neither expectation exists in the table. Cell 0xA2, o acute, is the counterpart: it is a letter, so both sets should write 0xA2.

Cell 0x1E covers a different edge. Its glyph is the up-pointing triangle, and `unicodeToCp437` only returns bytes from 128 to 255, so `encodeBoxes` has no byte for it. The `boxes` set should then write "^" even with the option off, because the header promises the ASCII character for drawing that a set lacks. This keeps apart the two reasons for a replacement: the set lacks the glyph, or the caller asks for ASCII.

Individual cases do not show that the option leaves the remaining glyphs alone, so I also want a test over all 256 cells. For a cell where `isDrawingGlyph` is true, `boxesAscii` must write `asciiFallback(cell)`, and for any other cell it must write what `boxes` writes. In the same loop, `latin1Ascii` must equal `latin1` for every cell, which states directly that the option makes no difference to a set without drawing glyphs. Using `isDrawingGlyph` rather than Unicode ranges ties the test to the function that the header describes as naming the glyphs that ASCII drawing replaces.

The existing loop over the single-byte sets checks that `isUtf8()` is false and then walks all 256 cells. `latin1Ascii`, `latin9Ascii` and `boxesAscii` belong there too, with `asciiOnly` false because they keep their non-ASCII letters. I leave plain `boxes` out: the loop probably expects drawing glyphs to come out as ASCII in each of its sets, and `boxes` exists to do the opposite. Its expectations sit in the case table and the new test instead.

The comment above the glyph table says where the expected bytes come from and names only UTF-8 and the two ISO sets. With the `boxes` rows that list would be incomplete, so it has to mention code page 437 as well. Everything here uses functions that the headers already declare, so the program's own behaviour does not change.

@@ -19,16 +19,31 @@
     return out;
 }
 
+// The encoder of a single-byte set that has box drawing and shading of its own: ASCII, and
+// code page 437 from 0xA0 up (its bytes below that are C1 controls to many terminals).
+std::optional<std::uint8_t> encodeBoxes(char32_t character) {
+    if (character >= 0x20 && character < 0x7F)
+        return static_cast<std::uint8_t>(character);
+    const std::optional<std::uint8_t> byte = unicodeToCp437(character);
+    if (!byte || *byte < 0xA0)
+        return std::nullopt;
+    return byte;
+}
+
 struct Sets {
     OutputCharset utf8 = OutputCharset::utf8();
     OutputCharset utf8Ascii = OutputCharset::utf8(true);
     OutputCharset latin1 = OutputCharset::latin1();
+    OutputCharset latin1Ascii = OutputCharset::latin1(true);
     OutputCharset latin9 = OutputCharset::latin9();
+    OutputCharset latin9Ascii = OutputCharset::latin9(true);
+    OutputCharset boxes = OutputCharset::singleByte(encodeBoxes, false);
+    OutputCharset boxesAscii = OutputCharset::singleByte(encodeBoxes, true);
     OutputCharset ascii = OutputCharset::ascii();
 };
 
 // The expected bytes are those of the character sets' own tables (Unicode's UTF-8, ISO-8859-1
-// and -15), for the glyphs of code page 437.
+// and -15, code page 437 itself for the boxes sets), for the glyphs of code page 437.
 TEST(OutputCharset, GlyphsInEachSet) {
     const Sets s;
     const struct {
@@ -67,6 +82,17 @@
         {s.latin9, "latin9", 0xE6, "\xB5"},
         {s.latin9, "latin9", 0xAB, "?"}, // one half: replaced by oe in ISO-8859-15
         {s.latin9, "latin9", 0xAC, "?"}, // one quarter: replaced by OE
+        {s.latin1Ascii, "latin1+ascii", 0xC4, "-"},
+        {s.latin1Ascii, "latin1+ascii", 0xA2, "\xF3"},
+        {s.latin9Ascii, "latin9+ascii", 0xB1, "#"},
+        {s.latin9Ascii, "latin9+ascii", 0xE6, "\xB5"},
+        {s.boxes, "boxes", 0xC4, "\xC4"}, // the set has it
+        {s.boxes, "boxes", 0xB1, "\xB1"},
+        {s.boxes, "boxes", 0x1E, "^"}, // not in the set
+        {s.boxes, "boxes", 0xA2, "\xA2"},
+        {s.boxesAscii, "boxes+ascii", 0xC4, "-"},
+        {s.boxesAscii, "boxes+ascii", 0xB1, "#"},
+        {s.boxesAscii, "boxes+ascii", 0xA2, "\xA2"}, // letters stay
         {s.ascii, "ascii", 0xA2, "o"},
         {s.ascii, "ascii", 0xA4, "n"},
         {s.ascii, "ascii", 0xFA, "."},
@@ -93,7 +119,14 @@
         const OutputCharset& set;
         const char* name;
         bool asciiOnly;
-    } sets[] = {{s.latin1, "latin1", false}, {s.latin9, "latin9", false}, {s.ascii, "ascii", true}};
+    } sets[] = {
+        {s.latin1, "latin1", false},
+        {s.latin1Ascii, "latin1+ascii", false},
+        {s.latin9, "latin9", false},
+        {s.latin9Ascii, "latin9+ascii", false},
+        {s.boxesAscii, "boxes+ascii", false},
+        {s.ascii, "ascii", true},
+    };
     for (const auto& set : sets) {
         EXPECT_FALSE(set.set.isUtf8()) << set.name;
         for (int c = 0; c < 256; ++c) {
@@ -128,6 +161,19 @@
     }
 }
 
+// ASCII drawing replaces the drawing glyphs even where the set has them, and no others; a
+// set without any is the same either way.
+TEST(OutputCharset, AsciiDrawingReplacesOnlyTheDrawingOfASingleByteSet) {
+    const Sets s;
+    for (int c = 0; c < 256; ++c) {
+        const auto cell = static_cast<std::uint8_t>(c);
+        const std::string expected =
+            isDrawingGlyph(cell) ? std::string(1, asciiFallback(cell)) : bytesOf(s.boxes, cell);
+        EXPECT_EQ(bytesOf(s.boxesAscii, cell), expected) << c;
+        EXPECT_EQ(bytesOf(s.latin1Ascii, cell), bytesOf(s.latin1, cell)) << c;
+    }
+}
+
 // A screen in a single-byte set: one byte per cell, so the columns of the text are those
 // of the cells.
 TEST(ScreenText, SingleByteSetsWriteOneBytePerCell) {
